On lit stages, a lamp that stops showing is not always put out cleanly. If its fighter goes inactive or its hit point drops out of the pose, the trail stays held, and later joins the old position to the new one. Even when the trail does end, the returning glow slides in from where it last burned. A lamp that stops showing, for whatever reason, should let its trail fade and come back like a new one: trail first, glow one update later, at its own place. When lamps show stays unchanged.

The weakness is in what happens to a lamp between two spells of being shown. A LampGlow carries three things from one update to the next: the trail slot, the has_previous flag and the current matrix. Each of them is only useful while the lamp is placed update after update. Once the lamp skips some updates they describe a place the fighter has left, and the present code drops them in some cases and keeps them in others.

The step has three ways to leave a lamp dark. On an unlit stage it only clears active. For a fighter that is not active, or a World without battle_data, it clears active and moves on to the next fighter. Only when the fighter is active but on turns false does it call lamps_off, which ends the trail and forgets the slot. There is a fourth way inside place_lamps: a hit point with a negative kind, or one without a node frame, is skipped with continue, and its slot stays in the record.

Take a lamp on trail slot 3 whose fighter goes inactive. Today active becomes 0 and trail stays 3, so nothing here tells the trail to end. If the fighter becomes active again elsewhere, l.trail is not negative, so the start branch is passed over and the new head goes onto slot 3. The ribbon then spans the distance between the two places. With the new lines the first dark update ends slot 3 and sets trail to -1, and the first update after the return starts a fresh trail at the new position.

The second fault sits in lamps_off itself. It resets trail and active but leaves has_previous alone. Suppose a glow was last placed at x = 10, the lamp then goes out because the fighter leaves zones 2 to 4 of stage 2, and it is next placed at x = 40. The line that sets l.previous sees has_previous still at 1 and copies the old current, so previous is 10 and current is 40. The draw blends these two positions; if the blend is linear, as it probably is, a factor of 0.25 puts the glow at 17.5, far from the machine.

The comment above that line already states the intention: a first placement is its own previous, so the glow does not slide in. The flag just never returns to 0 when the lamp goes out. Clearing has_previous together with the slot makes the condition pick n, so in the example previous and current are both 40 and every factor gives 40. I widen the comment so that it covers the return as well as the very first placement.

I want one definition of putting a lamp out, and it has to work on a single lamp, because the hit point case concerns one lamp while its neighbours keep burning. So lamp_off takes one LampGlow, ends its trail if it has one, and clears trail, active and has_previous. lamps_off stays as the loop over a fighter's lamps and calls it. Calling lamp_off on every dark update is harmless: after the first call trail is -1, so fx_trail_end is not called again.

A smaller repair would be to add lamps_off calls to the two early exits of the step. That would fix the inactive fighter, but the step would then have three separate places that must all remember to do the same thing, which is how the present gap arises. I prefer to gather the conditions into one question, lamps_burn, and let the step have two outcomes only: place the lamps or put them out. A condition added later then cannot bypass the cleanup.

Moving the conditions must not change when lamps show. lamps_burn returns false for an unlit stage, missing battle_data or an inactive fighter, as the early exits do now. On stage 2 it rejects a zone below 2 or above 4, which is the exact opposite of the present zone >= 2 && zone <= 4. State 10, a seated fighter while viewed_fighter is 0, and the view flag follow in the same order, so battle_fighter_view_flag_fx is still asked last and only when the earlier tests have let the fighter through.

In place_lamps I take the LampGlow reference first, because the missing-point branch now needs it. The two skips become one: a negative kind gives a null frame without calling node_frame, and a null frame puts the lamp out. I also clear active at the top of each lamp's turn. The step used to do that for the whole fighter beforehand, and an update that only starts a trail must still leave the glow undrawn.

There is a visible consequence for timing. A lamp that returns after its fighter was inactive, or after its point was missing, now goes through the start branch, so its glow appears one update later than today. That is already the rule for a lamp returning after lamps_off and for a brand new lamp, so the cases become alike. I word the comment in that branch to say that it applies to any lamp that was out.

The change also affects trail slots. An ended trail keeps its slot while it fades, and there are 50 slots in all, so a hit point that came and went on alternate updates would use several at once. I expect points to drop out rarely, though that still has to be checked against the pose code. Holding the slot for a while would avoid this, but it would bring back the stretched ribbon for any gap shorter than the wait. If no slot is free, the existing retry on the next update still applies.

For unlit stages the new path ends a trail only if a lamp still holds one. A fight start resets the per-fight records, so in normal play every slot there is -1 and the call only writes the same cleared values. I let that case share the common path because a special branch would save nothing worth having in a loop over six fighters. The header comment says that the step first marks glows inactive and then places them or ends their trails, so it needs to describe the new order.

A test should light a lamp over several updates, make the fighter inactive for one, and expect trail at -1, active at 0 and the old slot ending. After moving the fighter and activating it again, the first update should give a live trail and no glow, and the second a glow whose previous equals its current. The same sequence should be run with one hit point's kind set to -1, checking that the other lamps keep their slots, and with a stage 2 fighter leaving and re-entering the lit zones. Drawing at 0.25 on the returning update should place the glow exactly at the point.

@@ -1,7 +1,8 @@
 /*
  * Places a pulsing glow and a trail at up to four hit points of each fighter on lit stages. The
- * step first marks a fighter's glows inactive, then either places them from the pose or ends their
- * trails. The draw later reads the stored matrices, blends the previous and current positions and
+ * step asks whether a fighter's lamps burn at all, then either places them from the pose or puts
+ * them out. A lamp that is put out ends its trail and forgets where it was, so it comes back like a
+ * new one. The draw later reads the stored matrices, blends the previous and current positions and
  * emits the active glows. Trail slots stay in the LampGlow records from one update to the next.
  */
 #include "src/effects/lamps.h"
@@ -21,13 +22,19 @@
 // Stage 2 and the odd (night) stages have lamps.
 bool lit_stage(int32_t stage) { return stage == 2 || (stage > 0 && (stage & 1) == 1); }
 
+// Puts one lamp out. Every way a lamp stops showing ends here, so none keeps a trail or a position
+// from before the gap.
+void lamp_off(EffectsSystem& fx, LampGlow& l) {
+  if (l.trail >= 0) fx_trail_end(fx, l.trail);
+  // Forgetting the slot makes the next place_lamps start a new trail.
+  l.trail = -1;
+  l.active = 0;
+  // The stored matrix is out of date by the time the lamp returns.
+  l.has_previous = 0;
+}
+
 void lamps_off(EffectsSystem& fx, FighterFx& ff) {
-  for (LampGlow& l : ff.lamps) {
-    if (l.trail >= 0) fx_trail_end(fx, l.trail);
-    // Forgetting the slot makes the next place_lamps start a new trail.
-    l.trail = -1;
-    l.active = 0;
-  }
+  for (LampGlow& l : ff.lamps) lamp_off(fx, l);
 }
 
 // The node frame an attachment point follows, or null past the pose's table.
@@ -38,22 +45,43 @@
   return &f.pose.node_frames[part][node];
 }
 
+// Whether fighter `i` shows its lamps in this update.
+bool lamps_burn(const EffectsSystem& fx, const World& w, int32_t i) {
+  const Fighter& f = w.fighters[i];
+  if (!lit_stage(fx.stage) || !w.battle_data || !f.active) return false;
+  if (fx.stage == 2) {
+    // Only zones 2 to 4 of this stage are dark enough for lamps.
+    const float k = 1.0f / 65536.0f;
+    const int32_t zone = scene_stage_zone(fx.stage, static_cast<float>(f.pos.x) * k, static_cast<float>(f.pos.y) * k,
+                                          static_cast<float>(f.pos.z) * k);
+    if (zone < 2 || zone > 4) return false;
+  }
+  if (f.state == 10) return false;
+  if (f.seat != -1 && fx.viewed_fighter == 0) return false;
+  return !battle_fighter_view_flag_fx(w, i);
+}
+
 void place_lamps(EffectsSystem& fx, const Fighter& f, int32_t i) {
   FighterFx& ff = fx.fighter_fx[i];
   // A World restored from a fight record may hold any class.
   const int32_t b = f.body_class >= 0 && f.body_class <= 6 ? f.body_class : 0;
   for (int j = 0; j < kLamps; ++j) {
+    LampGlow& l = ff.lamps[j];
+    // Not drawn unless this update places it below.
+    l.active = 0;
     const HitPoint& p = f.pose.hit_points[j];
-    if (p.kind < 0) continue;
-    const FixedXform* frame = node_frame(f, p.block, p.slot);
-    if (!frame) continue;
-    LampGlow& l = ff.lamps[j];
+    const FixedXform* frame = p.kind < 0 ? nullptr : node_frame(f, p.block, p.slot);
+    if (!frame) {
+      // A trail kept through the gap would stretch from the old point to the new one.
+      lamp_off(fx, l);
+      continue;
+    }
     Vec3 head;
     fx_fixed_to_float(&head, p.pos);
     if (l.trail < 0) {
-      // The first update just starts the trail; the glow follows from the next one, and a negative
-      // slot means another try then. The last argument differs per lamp: fighter 1, lamp 2 gives
-      // -2 - 4 - 2 = -8.
+      // The first update of a lamp that was out just starts the trail; the glow follows from the
+      // next one, and a negative slot means another try then. The last argument differs per lamp:
+      // fighter 1, lamp 2 gives -2 - 4 - 2 = -8.
       l.trail = fx_trail_start(fx, head, 4, -2 - 4 * i - j);
       continue;
     }
@@ -63,8 +91,8 @@
     // 13.
     l.model = fx.table.lamp_glow_models[2 * b + (fx.table.lamp_glow_columns[j] & 1)];
     const Mat4 n = fx_matrix_flip_z(fx_fixed_matrix_to_float(*frame));
-    // A first placement is its own previous, so the draw does not slide the glow in from the
-    // identity matrix.
+    // The first placement since the lamp was out is its own previous, so the draw slides the glow in
+    // neither from the identity matrix nor from where the lamp last burned.
     l.previous = l.has_previous ? l.current : n;
     l.current = n;
     l.active = 1;
@@ -84,29 +112,11 @@
 }
 
 void fx_step_lamps(EffectsSystem& fx, const World& w) {
-  if (!lit_stage(fx.stage)) {
-    for (FighterFx& ff : fx.fighter_fx)
-      for (LampGlow& l : ff.lamps) l.active = 0;
-    return;
-  }
   for (int32_t i = 0; i < kFighterCount; ++i) {
-    FighterFx& ff = fx.fighter_fx[i];
-    for (LampGlow& l : ff.lamps) l.active = 0;
-    const Fighter& f = w.fighters[i];
-    if (!w.battle_data || !f.active) continue;
-    bool on = true;
-    if (fx.stage == 2) {
-      const float k = 1.0f / 65536.0f;
-      const int32_t zone = scene_stage_zone(fx.stage, static_cast<float>(f.pos.x) * k, static_cast<float>(f.pos.y) * k,
-                                            static_cast<float>(f.pos.z) * k);
-      on = zone >= 2 && zone <= 4;
-    }
-    if (on && (f.state == 10 || (f.seat != -1 && fx.viewed_fighter == 0) || battle_fighter_view_flag_fx(w, i)))
-      on = false;
-    if (on)
-      place_lamps(fx, f, i);
+    if (lamps_burn(fx, w, i))
+      place_lamps(fx, w.fighters[i], i);
     else
-      lamps_off(fx, ff);
+      lamps_off(fx, fx.fighter_fx[i]);
   }
 }
 
